The settings file tests work out record positions by hand. The same sums over 81, 41 and 16 recur in the tests that damage, shuffle or check single records, next to bare results such as 163 and 179. A reader has to redo the arithmetic to learn which record is meant, and the shuffling helper silently assumes four ports. Make these tests say which port's record they touch, with the layout arithmetic stated once. The layout test must keep its literal numbers, so that a mistake in the shared arithmetic is caught. The bytes touched and the results expected stay the same.

The settings file is a network record of 81 bytes, then a 41-byte operation record per port, then a 16-byte serial record per port. Several tests reach into the built bytes to alter or inspect one record, and each of them derives the start of that record itself. The layout rule is therefore repeated in many expressions, and none of them names it.

The spelling also varies. The alias test writes 81 + 41 + 12, the port index test writes 81 + 41 * 2 + 8, and the parity test writes 163 + 13. The number 163 is itself 81 + 41 * 2, which is where the serial records of a two-port file start. A reader who meets 163 or 179 has to know the port count and redo the sum before seeing that it means the serial record of port 0 or port 1.

The clearest weakness is in storedInOrder. It takes any SettingsFile, but it finds the serial records at 81 + 41 * 4, so it is right only for a file with four ports. Given the two-port file of 195 bytes, it would look for the first serial record at 245, past the end, where QByteArray::mid returns an empty array. The result would lack its serial records, and nothing would point to the helper as the cause.

I want two small functions beside twoPorts: operationAt takes a port, and serialAt takes a port count and a port. They rest on three named sizes, NetworkSize, OperationSize and SerialSize. Passing the port count to serialAt is deliberate, because the serial records come after all the operation records, so their position depends on how many ports there are. The start of the serial records is then simply operationAt(portCount), the position just past the last operation record.

The helpers count ports from 0, like the portIndex field in both record types. The orders passed to storedInOrder count from 1, so that function keeps its subtraction of 1 and I state the difference in its comment. Changing the orders to count from 0 would disturb the test cases for no gain, since the error messages also number ports from 1.

SettingsFile already offers sizeFor, and I could try to build the offsets from it. I prefer not to, because it gives the size of a whole file and not the start of a record, and because it belongs to the code under test. A test that takes its expectations from the program can agree with a wrong program. The sizes in the test stay an independent statement of the format.

Sharing the arithmetic brings a risk of its own: one wrong constant would move several tests at once. For that reason the layout test keeps its literal positions 122, 163 and 179 in the checks against the built records, and it also pins the helpers to literals. It expects operationAt to give 81 and 122, and serialAt to give 163 and 179 for a two-port file. If somebody changes a size by mistake, this test fails with the numbers side by side.

Two examples show that the same bytes are reached. In the alias test the position is 81 + 41 + 12 = 134 today. With the helper it is operationAt(1) + 12, which is 122 + 12 = 134 again. In the port index test the damaged byte of the first serial record is at 81 + 41 * 4 + 8 = 253, and serialAt(4, 0) + 8 is 245 + 8 = 253.

For storedInOrder with a four-port file, the serial record of port 3 is at 81 + 164 + 32 = 277 today, and serialAt(4, 2) gives 245 + 32 = 277. The port count now comes from f.network.portCount, which is the count that the file's layout is defined by. For the two-port file the first serial record would be looked up at 163, where it really is, so the helper no longer depends on a count that its signature does not mention.

I leave the positions inside a record as plain numbers: 12 for the alias, 28 for the type, 8 for the port index, 2 for the MAC. Each stands next to a comment that says which field it is, and most are used in a single test. Naming them all would add a table of constants larger than the duplication it removes. What was hard to read was the start of the record, and that is what the helpers express.

The MAC test needs slightly more than a substitution. Its loop goes over five offsets that each add 2, so it is simpler to go over the five record starts and add 2 once in the check. The comment that lists 2, 83, 124, 165 and 181 then no longer describes the loop, so it has to be reworded. The failure text changes with it and reports the start of the record instead of the offset of the MAC. The five ranges compared are the same.

Nothing outside the tests is affected. The helpers are constexpr and live in the unnamed namespace, so they add no symbols for other test files to collide with. They return int, the type of the literal sums they replace, so the indexing and the calls to mid and replace resolve as before. The expected values and error messages in the touched tests stay as they are, and the only new expectations are the four that hold the helpers to the literal layout.

@@ -28,6 +28,18 @@
 const char *const Mac = "00-1A-2B-3C-4D-5E";
 
 SettingsFile twoPorts() { return twoPortSettings(Mac); }
+
+// The layout as the tests expect it, written out here rather than taken from the code under test.
+constexpr int NetworkSize = 81;
+constexpr int OperationSize = 41;
+constexpr int SerialSize = 16;
+
+// Where a port's operation record starts. Ports are counted from 0, as in the records themselves.
+constexpr int operationAt(int port) { return NetworkSize + OperationSize * port; }
+
+// Where a port's serial record starts. The serial records follow the operation records of all the
+// ports, so their place depends on the port count.
+constexpr int serialAt(int portCount, int port) { return operationAt(portCount) + SerialSize * port; }
 } // namespace
 
 TEST(SettingsFile, LayoutIsTheRecordsOneAfterTheOther)
@@ -42,6 +54,12 @@
     EXPECT_EQ(bytes.mid(122, 41), f.operations[1].build());
     EXPECT_EQ(bytes.mid(163, 16), f.serials[0].build());
     EXPECT_EQ(bytes.mid(179, 16), f.serials[1].build());
+    // Other tests find the records through these helpers, so the helpers are held to the same
+    // literal positions.
+    EXPECT_EQ(operationAt(0), 81);
+    EXPECT_EQ(operationAt(1), 122);
+    EXPECT_EQ(serialAt(2, 0), 163);
+    EXPECT_EQ(serialAt(2, 1), 179);
     // Letters are those of a write, whatever the records held.
     EXPECT_EQ(bytes[1], 'N');
     // Byte 1 of each record holds its letter.
@@ -68,9 +86,9 @@
 {
     // Export and Import go through the settings file: the alias stays the device's bytes.
     QByteArray bytes = twoPorts().build();
-    // The alias of the second operation record sits at 81 + 41 + 12 = 134 and is 16 bytes long.
-    // Bytes 0xE9 and 0xFF in that position are not valid UTF-8.
-    bytes.replace(81 + 41 + 12, 16, QByteArray("caf\xE9\xFF") + zeros(11));
+    // The alias is at byte 12 of an operation record and is 16 bytes long. Bytes 0xE9 and 0xFF in
+    // that position are not valid UTF-8.
+    bytes.replace(operationAt(1) + 12, 16, QByteArray("caf\xE9\xFF") + zeros(11));
     SettingsFile read;
     QString error;
     ASSERT_TRUE(SettingsFile::read(bytes, read, error)) << error.toStdString();
@@ -104,15 +122,13 @@
 
 QByteArray storedInOrder(const SettingsFile &f, QList<int> operationOrder, QList<int> serialOrder)
 {
-    // The canonical layout gives the operation record for port p at 81 + 41 * (p - 1). The serial
-    // records start after all four operation records, so port 3's serial record is at 81 + 164 +
-    // 32 = 277.
+    // The orders count ports from 1, while operationAt and serialAt count them from 0.
     const QByteArray canonical = f.build();
-    QByteArray bytes = canonical.left(81);
+    QByteArray bytes = canonical.left(NetworkSize);
     for (int port : operationOrder)
-        bytes += canonical.mid(81 + 41 * (port - 1), 41);
+        bytes += canonical.mid(operationAt(port - 1), OperationSize);
     for (int port : serialOrder)
-        bytes += canonical.mid(81 + 41 * 4 + 16 * (port - 1), 16);
+        bytes += canonical.mid(serialAt(f.network.portCount, port - 1), SerialSize);
     return bytes;
 }
 } // namespace
@@ -148,10 +164,9 @@
     QByteArray beyond = f.build();
     // Byte 8 of a record holds its port index counted from 0, after the letter at byte 1 and the
     // MAC at bytes 2 to 7. A 7 therefore names port 8.
-    beyond[81 + 41 * 2 + 8] = char(7); // the third operation record names port 8
+    beyond[operationAt(2) + 8] = char(7); // the third operation record names port 8
     QByteArray serialBeyond = f.build();
-    // The first serial record starts at 81 + 41 * 4 = 245.
-    serialBeyond[81 + 41 * 4 + 8] = char(4); // the first serial record names port 5
+    serialBeyond[serialAt(4, 0) + 8] = char(4); // the first serial record names port 5
     const Case cases[] = {
         {"an operation record beyond the ports", beyond,
          "The settings file's operation record number 3 is for port 8, but the file has 4 ports."},
@@ -216,16 +231,16 @@
     f.serials[1].stopBits = "3";
     f.serials[1].flowControl = "";
     const QByteArray bytes = f.build();
-    EXPECT_EQ(quint8(bytes[81 + 28]), 0xFF);
-    EXPECT_EQ(quint8(bytes[179 + 12]), 0xFF);
-    EXPECT_EQ(quint8(bytes[179 + 14]), 0xFF);
+    EXPECT_EQ(quint8(bytes[operationAt(0) + 28]), 0xFF);
+    EXPECT_EQ(quint8(bytes[serialAt(2, 1) + 12]), 0xFF);
+    EXPECT_EQ(quint8(bytes[serialAt(2, 1) + 14]), 0xFF);
 }
 
 TEST(SettingsFile, AChoiceBeyondItsListStopsTheReadThere)
 {
     QByteArray bytes = twoPorts().build();
     // Byte 13 of the first serial record is its parity.
-    bytes[163 + 13] = char(9); // parity of port 0's serial record
+    bytes[serialAt(2, 0) + 13] = char(9); // parity of port 0's serial record
     SettingsFile back;
     QString error;
     EXPECT_FALSE(SettingsFile::read(bytes, back, error));
@@ -403,11 +418,11 @@
 TEST(SettingsFile, SetMacRetargetsEveryRecord)
 {
     SettingsFile f = twoPorts();
-    // setMac changes the MAC in all five records. The MAC is at byte 2 of each record, checked at
-    // offsets 2, 83, 124, 165 and 181.
+    // setMac changes the MAC in all five records. The loop goes over the start of each record, and
+    // the MAC is at byte 2 of it.
     f.setMac("02-CB-00-00-00-07");
     const QByteArray bytes = f.build();
     const QByteArray mac = hexBytes("02 cb 00 00 00 07");
-    for (int offset : {2, 81 + 2, 122 + 2, 163 + 2, 179 + 2})
-        EXPECT_EQ(bytes.mid(offset, 6), mac) << offset;
-}
+    for (int record : {0, operationAt(0), operationAt(1), serialAt(2, 0), serialAt(2, 1)})
+        EXPECT_EQ(bytes.mid(record + 2, 6), mac) << "the record at " << record;
+}
